The hover tests send one move at a time through the mouse-move filter and let it arrive. Also cover moves that are still waiting there: a newer move replaces an older one, and a row left before delivery stays dark, so stale highlights get caught.

The test around row 2 enters the row at x 20, sends one `mouseMove` at x 105, and pumps the message loop until the recorder has something. That proves a move arrives, but it says nothing about a move that is still queued. `XMouseMoveEventFilter` is a throttle: it keeps only the latest posted event and delivers it at most once per 40 ms. A real mouse often produces several moves within that time, or leaves the row before the delivery, and a mistake in either case would show up as a highlight on the wrong column.

For the first case I send a move at x 142 just before the existing one at x 105, both before the loop runs. With the present lines, only a move at x 105 is posted before the loop first runs, so a filter that queued every move would pass unnoticed. With the new lines, such a filter would deliver canvas position (142, 95) first, and the recorder would see it. I also check that the recorder is still empty before pumping, which pins down that delivery is deferred. The comparison of the recorded moves further down should still expect only the move at x 105, so it probably needs no change and becomes the check for replacement.

The second case gets its own test, because it needs a row that leaves with a move pending. Row 1 is entered at x 20, moved to x 131, which is over column 2, and left at once. After the loop has run, the row must have no hovered pin, and both the row and column 2 must be unlit.

This test waits for an absence, so `XpumpMessageLoopUntil` does not fit: its condition would hold immediately. `XrunUntilTimersDueWithin` is meant for such checks, and 200 ms is well above the filter's 40 ms. I do not assert whether the filter drops the pending event or delivers it to other listeners, since the row's behaviour is what matters here. This test therefore registers no recorder and has no listener to remove.

@@ -171,7 +171,11 @@
     // At x 20 the row lies between block edge and columns, so nothing is hovered yet.
     r->mouseEnter (mouse (*r, { 20.0f, 5.0f }, {}));
     EXPECT_EQ (r->hoveredPin.getComponent(), nullptr);
+    // Two moves before the loop runs: the filter keeps only the latest, so the recorder must not
+    // see the one over column 3.
+    r->mouseMove (mouse (*r, { 142.0f, 5.0f }, {}));
     r->mouseMove (mouse (*r, { 105.0f, 5.0f }, {}));
+    EXPECT_TRUE (recorder.events.isEmpty());
     // The filter hands the move on later, on the message thread, in canvas coordinates.
     ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return ! recorder.events.isEmpty(); }, 5000));
     // Row 2 starts at canvas y 90, so a move at y 5 inside it is recorded at y 95.
@@ -189,6 +193,21 @@
     EXPECT_FALSE (lit (column (2)));
     // Needed because the filter outlives the test while the recorder is a local.
     XMouseMoveEventFilter::XgetInstance()->XremoveMouseEventListener (&recorder);
+}
+
+TEST_F (DanteSubscriptionLocateTest, AMoveStillWaitingWhenTheMouseLeavesLightsNothing)
+{
+    auto* r = row (1);
+    r->mouseEnter (mouse (*r, { 20.0f, 5.0f }, {}));
+    // The mouse leaves before the loop runs, so the move over column 2 is still in the filter.
+    r->mouseMove (mouse (*r, { 131.0f, 5.0f }, {}));
+    r->mouseExit (mouse (*r, { 131.0f, 5.0f }, {}));
+
+    // Well above the filter's 40 ms, so a move it still held would have been handed on by then.
+    XrunUntilTimersDueWithin (200);
+    EXPECT_EQ (r->hoveredPin.getComponent(), nullptr);
+    EXPECT_FALSE (lit (r));
+    EXPECT_FALSE (lit (column (2)));
 }
 
 // A side receive pin and a column both get an enter and a move; neither lights nor arms the
